When the opponents have overcalled, the general rebid rules give up on notrump too easily. Rule 19 stops at fifteen high-card points, so a stronger balanced hand with their suit stopped gets no notrump bid there. Rule 21 offers notrump only when the opponents are silent. The last resort can name the opponents' own suit or repeat a four-card suit. After a two-level or lower contested auction in which partner has shown a different suit, a balanced hand that stops their suit should be able to bid notrump in these three rules, reaching 3NT with game values opposite a two-level response.

The three rules share one weakness: they treat an overcall as a reason to avoid notrump, even when the hand holds exactly what notrump needs. Rule 19 is the only one of them that bids notrump specifically over an opponent's suit, and it requires bidderHcp from 12 to 15. A hand with 16 to 18 points that meets its other conditions simply falls through to rules that look for a suit. Some of those strong hands are probably decided by earlier rule groups, but any that arrive here deserve a notrump answer.

Rule 21 already prefers notrump with a minimum, a good four-card major, at most three cards in partner's minor and a balanced hand. However, that branch demands c.opponentsSilent(). Once the opponents have bid, the next branch is taken because it accepts !c.opponentsSilent(), and the hand raises partner's minor on three cards. With their suit stopped, notrump describes the same hand better and keeps the auction lower.

The last resort has the clearest fault. It takes sideSuit whenever the hand has sixteen points or the suit ranks at or above partner's, and it never compares sideSuit with c.theirStrain. The finder is documented as excluding only the main suit, so it can return the suit the opponents bid. If there is no usable side suit, chosen stays at c.bidStrain, which may be a four-card suit. The existing notrump branch covers only diamonds followed by clubs with at most fourteen points.

I want one definition of when notrump is sensible in a contested auction, so I put it in a small predicate, notrumpOverTheirSuit. It asks for an opponents' suit bid, a current call no higher than the two level, a suit from partner that differs from ours, a balanced hand, and suitStopper in their suit. The level limit matters because the cheapest notrump over a four-level bid would be 4NT, which is not a sensible place to improvise. Requiring partner's suit to differ from ours leaves auctions where partner has merely raised us as they are.

For the stopper I choose suitStopper, which accepts the ace, a guarded king or a queen third. suitStopperWithJack would also accept four to the jack, and that is too thin when an opponent has bid the suit and will probably lead it. In rule 19 the existing checkTheirTransferOrBrozel(true) test stays in force for both strength bands, so the stronger band has to satisfy it as well as the new predicate.

Strength decides the level. In rule 19, hands from 12 to 15 keep their present decision at the level already in newBidLevel, while 16 to 18 go to 3NT. In the last resort, sixteen or more high-card points opposite a two-level response also go to 3NT, and other qualifying hands bid notrump at the cheapest level. Since the current call is then a suit bid at the two level, 3NT skips a level, so I note it with setJumpShift(kNotrumpLetter). That call and the decision belong together, so both rules use a small helper for them.

Take a 1H opening, a 2C response and a 2S overcall, with our hand holding KQ4 of spades, AQ853 of hearts, AJ3 of diamonds and J2 of clubs. That is 17 high-card points in a 3-5-3-2 shape. If it reaches rule 19, the present limit of 15 rejects it. With the wider band the shape and the spade stopper satisfy the predicate, so provided the retained check of their suit also passes, the decision becomes 3NT.

For the last resort, take 1C from us, 1S from an opponent, 2D from partner and a pass, with KQ84 of spades, J73 of hearts, 62 of diamonds and AQ85 of clubs. If sideSuit comes back as spades, it ranks above diamonds and the present choice is spades, the opponents' suit. Afterwards the suit equals c.theirStrain, c.bidSuitLength is 4 and the predicate holds. With 12 high-card points the decision is notrump at level '1', which lands on 2NT over 2D.

In the last resort I keep a usable side suit ahead of notrump unless it is the opponents' suit, and I leave hands with five or more cards in c.bidSuitLength to the existing choices. Uncontested auctions fail the predicate, so they take the same branches as before. An unbid suit may still be open when notrump is chosen, as hearts are in the second example. I accept that in a last resort, because the alternative is a four-card rebid or a bid in their suit.

Tests should pin the rule 19 boundaries at 15, 16, 18 and 19 points, including the jump note on 3NT. For rule 21 they should compare a contested hand with and without a stopper, expecting notrump and the raise respectively. For the last resort they should cover a side suit equal to their suit, a five-card suit of ours, a current call at the three level, and partner's raise of our suit. thirdCallGeneralRules runs these rules after the other groups, so each test hand has to be one that no earlier rule decides.

@@ -234,6 +234,21 @@
            (n >= 2 && c.lastStrain == kDiamondLetter);
 }
 
+// Notrump in a contested auction: a balanced hand with their suit stopped by an honour, the
+// current call at the two level or lower, and partner's suit another than ours.
+bool notrumpOverTheirSuit(const GeneralRulesContext& c) {
+    return !c.opponentsSilent() && isSuitLetter(c.theirStrain) &&
+           sharedGlobal().callLevel <= '2' && isSuitLetter(c.lastStrain) &&
+           c.lastStrain != c.bidStrain && isBalanced() &&
+           suitStopper(strainIndex(c.theirStrain));
+}
+
+// 3NT over a two-level suit bid, noted as a jump.
+void jumpToThreeNotrump(GeneralRulesContext& c) {
+    setJumpShift(kNotrumpLetter);
+    c.decide('3', kNotrumpLetter);
+}
+
 // Rules 18 to 23: notrump and minimum rebids.
 void notrumpAndMinimumRules(GeneralRulesContext& c) {
     AGlobal& g = sharedGlobal();
@@ -256,12 +271,18 @@
         c.decide(kNotrumpLetter);
         return;
     }
-    // Rule 19: their two-level bid over partner's minor, their suit stopped: notrump.
+    // Rule 19: their two-level bid over partner's minor, their suit stopped: notrump, 3NT
+    // with a balanced sixteen to eighteen.
     if (isMinorLetter(c.lastStrain) && c.lastStrain < c.theirStrain && g.callLevel == '2' &&
         g.callLevel == c.theirLevel && !c.opponentsSilent() && g.bidderHcp >= 12 &&
-        g.bidderHcp <= 15 && c.longLength <= 5 && c.bidStrain >= kHeartLetter &&
-        c.lastLength <= 2 && !hasVoid() && checkTheirTransferOrBrozel(true)) {
-        c.decide(kNotrumpLetter);
+        (g.bidderHcp <= 15 || (g.bidderHcp <= 18 && notrumpOverTheirSuit(c))) &&
+        c.longLength <= 5 && c.bidStrain >= kHeartLetter && c.lastLength <= 2 && !hasVoid() &&
+        checkTheirTransferOrBrozel(true)) {
+        if (g.bidderHcp >= 16) {
+            jumpToThreeNotrump(c);
+        } else {
+            c.decide(kNotrumpLetter);
+        }
         return;
     }
     const bool partnersSuit = isSuitLetter(c.lastStrain);
@@ -272,15 +293,16 @@
         c.decide(c.bidStrain);
         return;
     }
-    // Rule 21: a minimum with support: notrump with the majors held, the raise, or a good
-    // major.
+    // Rule 21: a minimum with support: notrump with the majors held (in competition with
+    // their suit stopped), the raise, or a good major.
     if (partnersSuit && minimum &&
         (c.lastLength >= 4 ||
          (c.lastLength == 3 && (c.lastCard(1) >= kJack ||
                                 (isMajorLetter(c.lastStrain) && !acol))))) {
         const char sideSuit = firstSideSuitWithHonour();
-        if (isMajorLetter(sideSuit) && isMinorLetter(c.lastStrain) && c.opponentsSilent() &&
-            c.lastLength <= 3 && g.bidderHcp <= 15 && isBalanced()) {
+        if (isMajorLetter(sideSuit) && isMinorLetter(c.lastStrain) &&
+            (c.opponentsSilent() || notrumpOverTheirSuit(c)) && c.lastLength <= 3 &&
+            g.bidderHcp <= 15 && isBalanced()) {
             c.decide(kNotrumpLetter);
         } else if (sideSuit < kHeartLetter || isMajorLetter(c.lastStrain) ||
                    !c.opponentsSilent() || c.lastLength >= 4) {
@@ -334,15 +356,28 @@
         return;
     }
     // Rule 26: the last resort. Partner's bid standing or sixteen points: a good side suit,
-    // notrump, a five-card suit or our suit at the cheapest level; otherwise no bid.
+    // notrump, a five-card suit or our suit at the cheapest level; otherwise no bid. In
+    // competition, notrump with their suit stopped comes before their suit or a four-card
+    // suit of ours, 3NT with sixteen opposite partner's two-level suit.
     if (g.callBidder != partnerLetter() && g.bidderPoints < 16) {
         c.noBid();
         return;
     }
     const char sideSuit = firstSideSuitWithHonour();
     const char otherFive = firstOtherSuitWithTen();
+    const bool sideSuitFits =
+        sideSuit != kNoStrain && (g.bidderPoints >= 16 || sideSuit >= c.lastStrain);
+    if ((!sideSuitFits || sideSuit == c.theirStrain) && c.bidSuitLength <= 4 &&
+        notrumpOverTheirSuit(c)) {
+        if (g.bidderHcp >= 16 && c.lastLevel == '2') {
+            jumpToThreeNotrump(c);
+        } else {
+            c.decide('1', kNotrumpLetter);
+        }
+        return;
+    }
     char chosen = c.bidStrain;
-    if (sideSuit != kNoStrain && (g.bidderPoints >= 16 || sideSuit >= c.lastStrain)) {
+    if (sideSuitFits) {
         chosen = sideSuit;
     } else if (g.callBidder == partnerLetter() && g.bidderHcp <= 14 &&
                c.bidStrain == kDiamondLetter && c.lastStrain == kClubLetter && isBalanced()) {
